The closing period tests leave the exact end of a closing thinly covered. Received documents are checked only days away from it, and the locked-section check only an hour away. The conditions that list a period's documents and the choice of closing kind by payment method have no direct check. I want the tests to pin the second at which a period ends for cash and for other invoices, issued and received, and to show that listing and the open check agree there. Otherwise a document could fall into two closings or none. Program behaviour stays as it is.

The rule these tests guard is a half-open period: the start is included and the end excluded, so a document stamped at the second of a closing belongs to the next period. Two pieces of the program state this rule separately. `ClosingPeriod::isOpen` decides whether a document may still be issued or corrected, while `startCondition` and `endCondition` produce the SQL that selects a period's documents. If they disagree by one second, a document can be editable although a closing has already counted it, or be locked although no closing has listed it.

The received cases in the document table do not come near that second. One has a `datumprejeto` of 2024-03-20 10:00:00 and the other of 2024-04-10 10:00:00, while the last cash closing of premises 3, register 5 ends at 2024-03-31 18:00:00. They prove that the received date is used, but they would pass just as well if the comparison for received documents excluded the closing second instead of including it. Both also use payment method 2, so neither shows that a received transfer follows the closings of kind 2.

I extend that table instead of writing a separate test, because its loop already checks each answer together with what the log says about it. A transfer dated 2024-03-15 11:59:59 has to be closed and one dated 2024-03-15 12:00:00 open, since 12:00:00 is the end of the only closing of kind 2. Received documents get the same pair of seconds for both kinds, with types 10 and 12 both taking part.

For the received rows I choose `datum` and `datumprejeto` on opposite sides of the governing closing, as the existing rows do. Take the type 10 document with method 5, issued on 2024-03-10 and received at 2024-03-15 12:00:00. The expected answer is open. Using `datum` would make it closed, using the cash closing of 31 March would make it closed, and a strict comparison would make it closed too. One row therefore catches three different mistakes.

The issued side needs the mirror image. `datumprejeto` on an issued invoice holds the order date, and it must not influence the verdict. An issued cash invoice of 2024-03-20 with an order date of 2024-05-10 has to be closed, because 20 March lies before the cash closing. If the program ever took the later date for issued invoices as well, this row would turn to open and fail.

The locked-section test has the same distance problem. It asks for documents at 17:00:00 and 19:00:00 on 31 March, an hour on either side of the closing. I add the closing second itself and a pair of transfers around the end of the kind 2 closing. These run through `&issue`, so they confirm that the rule and the choice of kind hold on the connection that owns the section. The section locks `zakljucek` already, so it needs no further table.

For the agreement between listing and the open check, I want the server to evaluate the conditions, not only to compare their text. The conditions refer to `r.datum`, so a derived table named `r` with a single `datum` column is enough. Storing real documents through the fixture would also work, but it would bring in lines, amounts and a status that have nothing to do with the boundary. The value is cast to `DATETIME`, so the comparison is one of times and not of two texts.

The new test takes the last closing from `zadnjiDatumZakljucka`, with the kind that `closingKindOf` gives for the payment method. It then asks whether the date is listed before that closing and whether it is listed after it. For cash at 2024-03-31 17:59:59 the answers are listed before, not listed after, and `isOpen` false. One second later, at 18:00:00, all three answers are reversed. Because the two listings are checked with opposite expectations, a document in both periods fails, and so does a document in neither.

The lower bound deserves a row too. A cash document at 2024-02-29 18:00:00 sits exactly on the closing that begins the March period, so it must be listed there and must be closed by the later one. For transfers the same lower bound serves only as an arbitrary earlier date, because kind 2 has no earlier closing here. The upper bound of 2024-05-31 18:00:00 is likewise just a date after every case.

`closingKindOf` also gets a small check of its own. Through `isOpen` a wrong kind shows up only as a wrong verdict on some date, whereas a direct check names the method that went wrong. Methods 1, 2 and 3 give kind 1, and 4 to 7 give kind 2. I include 0, the value a `racun` starts with, because its documentation promises kind 2 for every other method. The exact text of the two conditions is checked next to it, so a change from `>=` to `>` is readable in the failure message.

In the table of last closing dates, kind 2 is asked only with a given premises and register. I add the wildcard forms: with -1 for both, and with -1 for the premises and 5 for the register, the answer has to be 2024-03-15 12:00:00, although the cash closings are later. Register 6 of premises 3 has a cash closing but none of kind 2, so it has to give the 1970 text. If the kind dropped out of the query, all three would return an April date.

Every expectation follows from the documented rules of `ClosingPeriod` and the closings that the fixture stores, so nothing in the program has to change. The existing cases keep their inputs and their expected values. The opening comment of the tests lists what they cover, so it has to mention the listing conditions and the kind of closing as well. What remains to be confirmed by running is that the server accepts the derived table in this form, which I expect, since it is ordinary MariaDB syntax.

@@ -3,8 +3,9 @@
  * found for a kind, premises and register. The fixture stores closings whose dates differ by place
  * and kind, so a wrong filter changes an answer. Documents are built in memory and handed to the
  * check, and the log shows whether the closings were queried and with what verdict. Further tests
- * cover a table that cannot be read, a query inside a caller's locked section and the text of a
- * period.
+ * cover a table that cannot be read, a query inside a caller's locked section, the period in which
+ * the conditions of a closing list a document, the kind of closing behind a payment method and the
+ * text of a period.
  */
 #include "ClosingFixture.h"
 
@@ -77,6 +78,14 @@
         {"received by its date received", document (10, 2, "2024-05-10 10:00:00", 3, 5, "2024-03-20 10:00:00"), false},
         {"other received by its date received", document (12, 2, "2024-03-10 10:00:00", 3, 5, "2024-04-10 10:00:00"),
          true},
+        {"issued by its own date", document (0, 2, "2024-03-20 10:00:00", 3, 5, "2024-05-10 10:00:00"), false},
+        // The second at which a closing ends, for the other kind and for received documents.
+        {"transfer a second before the other closing's end", document (0, 5, "2024-03-15 11:59:59"), false},
+        {"transfer at the end of the other closing", document (0, 5, "2024-03-15 12:00:00"), true},
+        {"received cash at the end", document (10, 2, "2024-03-01 10:00:00", 3, 5, "2024-03-31 18:00:00"), true},
+        {"received card just before", document (12, 3, "2024-05-10 10:00:00", 3, 5, "2024-03-31 17:59:59"), false},
+        {"received transfer at the end", document (10, 5, "2024-03-10 10:00:00", 3, 5, "2024-03-15 12:00:00"), true},
+        {"received other just before", document (12, 7, "2024-03-20 10:00:00", 3, 5, "2024-03-15 11:59:59"), false},
         {"its own premises and register", document (0, 2, "2024-04-10 10:00:00", 3, 5), true},
         {"register 0: every register of the premises", document (0, 2, "2024-04-10 10:00:00", 3, 0), false},
         {"premises 0: every premises of the register", document (0, 2, "2024-04-10 10:00:00", 0, 5), false},
@@ -133,6 +142,11 @@
     ASSERT_TRUE (section.isLocked());
     EXPECT_FALSE (ClosingPeriod::isOpen (document (0, 2, "2024-03-31 17:00:00"), &issue));
     EXPECT_TRUE (ClosingPeriod::isOpen (document (0, 2, "2024-03-31 19:00:00"), &issue));
+    // The end itself belongs to the next period here too, and a transfer is still judged by the
+    // closings of the other kind.
+    EXPECT_TRUE (ClosingPeriod::isOpen (document (0, 2, "2024-03-31 18:00:00"), &issue));
+    EXPECT_FALSE (ClosingPeriod::isOpen (document (0, 5, "2024-03-15 11:59:59"), &issue));
+    EXPECT_TRUE (ClosingPeriod::isOpen (document (0, 5, "2024-03-15 12:00:00"), &issue));
     // The check leaves the section as it found it; ending it stays with the caller, who commits
     // next.
     EXPECT_TRUE (issue.isInLockedSection());
@@ -162,6 +176,8 @@
         {1, -1, -1, "2024-04-30 18:00:00"}, {1, 3, 5, "2024-03-31 18:00:00"}, {1, 3, -1, "2024-04-20 18:00:00"},
         {1, -1, 5, "2024-04-25 18:00:00"},  {2, 3, 5, "2024-03-15 12:00:00"}, {2, 4, 7, "1970:01:01 12:00:00"},
         {1, 0, -1, "1970:01:01 12:00:00"},  {1, 3, 0, "1970:01:01 12:00:00"}, {3, -1, -1, "1970:01:01 12:00:00"},
+        // The only closing of kind 2 is found although every last cash closing is later.
+        {2, -1, -1, "2024-03-15 12:00:00"}, {2, 3, 6, "1970:01:01 12:00:00"}, {2, -1, 5, "2024-03-15 12:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (CashFinalize::zadnjiDatumZakljucka (c.tip, c.prem, c.reg), c.expected)
@@ -175,6 +191,53 @@
     db.exec ("RENAME TABLE zakljucek_drugje TO zakljucek");
 }
 
+TEST_F (ClosingPeriodTest, theConditionsListADocumentInThePeriodInWhichItIsOpen)
+{
+    // The server evaluates the conditions, on a row made up in the query: only its date matters.
+    const auto listed = [this] (const juce::String& datum, const juce::String& start, const juce::String& end)
+    {
+        const auto sql = "SELECT COUNT(*) FROM (SELECT CAST('" + datum + "' AS DATETIME) AS datum) AS r WHERE "
+                         + ClosingPeriod::startCondition (start) + " AND " + ClosingPeriod::endCondition (end);
+        return db.value (sql.toStdString()) == "1";
+    };
+
+    struct Case
+    {
+        int nacinplacila;
+        const char* datum;
+        bool open;
+    };
+    // The first date is the start of the period that the closing of 31 March ended.
+    const Case cases[] = {
+        {2, "2024-02-29 18:00:00", false}, {2, "2024-03-31 17:59:59", false}, {2, "2024-03-31 18:00:00", true},
+        {5, "2024-03-15 11:59:59", false}, {5, "2024-03-15 12:00:00", true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto last = ClosingPeriod::zadnjiDatumZakljucka (ClosingPeriod::closingKindOf (c.nacinplacila), 3, 5);
+        // Opposite expectations: a document in both periods fails, and so does one in neither.
+        EXPECT_EQ (listed (c.datum, "2024-02-29 18:00:00", last), !c.open) << c.nacinplacila << " " << c.datum;
+        EXPECT_EQ (listed (c.datum, last, "2024-05-31 18:00:00"), c.open) << c.nacinplacila << " " << c.datum;
+        EXPECT_EQ (ClosingPeriod::isOpen (document (0, c.nacinplacila, c.datum)), c.open)
+            << c.nacinplacila << " " << c.datum;
+    }
+}
+
+TEST (ClosingPeriodKind, cashCardAndChequeBelongToTheCashClosings)
+{
+    for (const int method : {1, 2, 3})
+        EXPECT_EQ (ClosingPeriod::closingKindOf (method), 1) << method;
+    // 0 is the method of a document that was given none.
+    for (const int method : {0, 4, 5, 6, 7})
+        EXPECT_EQ (ClosingPeriod::closingKindOf (method), 2) << method;
+}
+
+TEST (ClosingPeriodText, theConditionsIncludeTheStartAndExcludeTheEnd)
+{
+    EXPECT_EQ (ClosingPeriod::startCondition ("2024-03-31 18:00:00"), "r.datum>='2024-03-31 18:00:00'");
+    EXPECT_EQ (ClosingPeriod::endCondition ("2024-03-31 18:00:00"), "r.datum<'2024-03-31 18:00:00'");
+}
+
 TEST (ClosingPeriodText, joinsTheTranslatedBoundsWithSingleBlanks)
 {
     const auto file = juce::File (MOSTREL_RESOURCES_DIR).getChildFile ("slovensko.txt");
